PrintedRuns always prints every page, so the tests in this file never compare a print job of selected pages with the full printout. Cover a job that skips pages: it must contain just the chosen pages, each with the task names it has in the full printout, because a wrong page would otherwise go unnoticed.

PrintedRuns fills its page list from 0 up to AWindow->Pages.PageCount, hands that list to PrintPages and returns the text runs of each page. The list is fixed inside the helper, so its callers always get the whole chart. In such a job the position of a page in the PDF equals its index in the preview. A mistake that takes the position in the job for the page index would therefore leave these results unchanged. It only shows when the job skips a page.

I let the caller of PrintedRuns pass the page indexes and keep an empty list as the meaning for every page. The existing calls then compile and behave as before. Calling PrintPages directly in the new test would also work, but it would repeat the PDF output, the tab replacement and the splitting into runs that the helper already does. Since both printouts go through the same helper, the comparison rests on identical text handling.

The new test chooses page 0 and page grid.X, which are the first pages of the first two page rows. For a grid two pages wide and three high, the present helper always yields six lists. With the choice {0, 2} it yields two, and the second must match index 2 of the full printout. If the job printed index 1 instead, the names on that page should differ, because the table with the task names probably does not reach the second page column. The sample's first page column should end before March, so grid.X is probably at least 2 and the choice really leaves a gap.

I compare only the runs that contain "Task " and not the whole page text, since a header or footer could hold fields that depend on the job, and that still has to be checked. The names from the full printout must not be empty, otherwise two empty lists would pass as equal. The page count is asserted before any indexing, so a failed or short job stops the test instead of reading past the end. I list the chosen pages in ascending order and print one copy, because the test should not pin down how a job orders pages or repeats them.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The text runs of each page, blanks as typed.
-std::vector<QStringList> PrintedRuns(TfrmGanttPrintPreview_2* AWindow)
+// The text runs of each printed page, blanks as typed: of the pages in APages (indexes
+// from 0), or of every page when it is empty.
+std::vector<QStringList> PrintedRuns(TfrmGanttPrintPreview_2* AWindow, std::vector<int> APages = {})
 {
     TPdfOutput pdf;
-    std::vector<int> all;
-    for (int i = 0; i < AWindow->Pages.PageCount; ++i)
-        all.push_back(i);
+    if (APages.empty())
+        for (int i = 0; i < AWindow->Pages.PageCount; ++i)
+            APages.push_back(i);
     std::vector<QStringList> pages;
-    if (!AWindow->PrintPages(all, 1))
+    if (!AWindow->PrintPages(APages, 1))
         return pages;
     for (QString text : pdftext::PageTexts(pdf.FileName))
         pages.push_back(text.replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
@@ -64,6 +65,27 @@
     // The months' captions: the first page column does not reach March.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("January")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("March")));
+}
+
+TEST(PrintPdfText, ChosenPagesCarryTheNamesTheyHaveAmongAllPages)
+{
+    TWindowSample sample;
+    sample.Sample.Settings()->PageBreak = true;
+    TfrmGanttPrintPreview_2* w = sample.Open();
+    const TPoint grid = w->Pages.Pages;
+    ASSERT_GE(grid.Y, 2);
+    const std::vector<QStringList> all = PrintedRuns(w);
+    ASSERT_EQ(static_cast<int>(all.size()), grid.X * grid.Y);
+    // The first pages of the first two page rows, without the pages between them.
+    const std::vector<int> chosen{0, grid.X};
+    const std::vector<QStringList> pages = PrintedRuns(w, chosen);
+    ASSERT_EQ(pages.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QStringList names = all[static_cast<size_t>(chosen[i])].filter(QStringLiteral("Task "));
+        EXPECT_FALSE(names.isEmpty()) << "page " << chosen[i] + 1;
+        EXPECT_TRUE(pages[i].filter(QStringLiteral("Task ")) == names)
+            << "page " << chosen[i] + 1 << ": " << pages[i].join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(PrintPdfText, WordsKeepTheirPlainLetters)
